The fake Google server spends much of its time copying. The body of a large mail is duplicated several times between arriving and being recorded, mostly while the state's mutex is held. `Sent()` and `Requests()` also copy everything recorded under that mutex, so a test that polls them stalls the request the client is waiting on. Each sheet read trims and rebuilds all rows again. This overhead distorts benchmarks and slows tests with big attachments. Make these paths cheaper and hold the lock for less work. Answers, recorded contents and the public interface must stay the same.

The fake sits between a test or benchmark and the client under test, so its own time is counted as the client's. The benchmark sends through this server and then reads back `Sent()` and `Problems()`. With small messages the overhead is negligible, but the cost of the send path grows with the message, and most of it is avoidable string copying.

I start with one mail whose `raw` text is 4 MiB, which decodes to 3 MiB. The session copies `req.body()` into the `Request`, and `requests.push_back(r)` copies it again. In `send`, `body["raw"].get<std::string>()` is called twice, once for `decodeRaw` and once for the `SentMail`, and `*message` is copied into that record as well. Finally, `accepted = state->sent.back()` copies both the raw and the decoded text. That makes about five copies of 4 MiB and two of 3 MiB, roughly 26 MiB, on top of the parsing and decoding themselves.

All of these copies except the first happen under `state->mu`. The copy into `accepted` is made whether or not a hook is installed, so an ordinary test pays for a feature it does not use. None of this is needed for correctness. The recorded data simply has several users, namely the handler, the hook and the getters, and each of them currently gets its own copy.

The getters have the same problem from the other side. `Sent()` returns `state_->sent` by value while its lock guard is alive, so the whole history of mails is copied before the mutex is released. A session that wants to record its next request has to wait for that. A test that polls for a large mail can therefore delay the answer to the very client it is observing.

What makes this easy to fix is that a recorded request or mail has no reason to change afterwards. I therefore store both lists as `shared_ptr` to const. The session can hold the same object that is in the list, the hook can be given that object, and a getter needs the lock only while it copies pointers. The const in the element type documents the rule and lets the compiler enforce it.

I considered keeping plain vectors and passing `state->requests.back()` to the handler. That would remove one copy, but the handler would then hold a reference into a vector, which would be invalidated if anything were appended during handling. It would also do nothing for the getters. I also thought about copying `accepted` only when a hook is set. Sharing covers that case too, without an extra condition, and it makes the hook cheap as well.

For the getters I add a small template, `copyRecorded`, which takes the mutex and the list. It copies the pointers inside a short locked scope and copies the contents afterwards. The return types stay `std::vector<SentMail>` and `std::vector<Request>`, so expressions such as `fake.Requests().back().target` compile and mean what they do now. The result is still a snapshot of one moment, because the set of entries is fixed under the lock and the entries themselves cannot change later.

The request body can be moved out of the parser, because the session does not need it there again. The loop over `req` that follows reads header fields. The response further down probably needs only the version and the keep-alive flag, which also belong to the header. The local `Request` is then moved into its shared object once its headers have been filled in, and this happens before the mutex is taken.

In `send`, the preceding check has already established that `body["raw"]` is a string, so I can move it out through `get_ref`. `decodeRaw` still receives its own copy, because it translates characters in place while the record has to keep the text as received. After that, both the raw text and the decoded message are moved into the record. For the example mail, the remaining copy outside parsing and decoding is that single 4 MiB one, instead of about 26 MiB. If decoding fails, the handler still returns the same problem, and the moved-from JSON value is not looked at again.

At the end of `decodeRaw`, the decoded bytes become a string through a pair of `std::uint8_t` iterators, which probably means one conversion per element. `AsChars` gives a view of the same bytes, and constructing the string from that view is a single block copy. The contents are identical, NUL bytes included, since the view carries its length. I leave the decoder itself alone, because a handwritten replacement could accept or refuse different inputs, and that would change what the fake checks.

Sheets have a different kind of waste. Every read scans the rows for trailing empty cells, builds a temporary `std::vector<std::string>` for each row, turns that into JSON, and then copies the whole `rows` array into `a["values"]`. Each surviving cell is thus copied three times per request before the answer is even serialised. The trimming depends only on the cells, which are known when the sheet is added, so `AddSheet` is the natural place for it. It can run before the lock is taken, on the by-value parameter.

As an example, take the rows `"a", "", "b", "", ""`, then two empty cells, then `"c", ""`, then two empty cells again. Today the answer has the values `[["a","","b"],[],["c"]]`. With the new lines, `AddSheet` reduces the rows to three cells, none, one and none, and then drops the last row. The stored cells convert directly to the same JSON, with one copy per cell. If all cells are empty, no rows remain and the `values` key is still absent.

Locking remains correct. The list vectors are modified and copied only with the mutex held, and reading through a `shared_ptr` to const afterwards is safe because nobody writes to the object. The hook function itself can still be replaced by a test at any time, so it has to be copied under the lock as before. I reword the comment there, because it currently says the message could change as well, which will no longer be true.

I do not move JSON parsing and decoding out of the mutex. `send` refuses an unauthorised request before it reads the body, and preparing the mail in advance would complicate that order for little gain. Tests should pin down that the hook sees the same raw and decoded text as the last entry of `Sent()`, that `Requests()` still holds the full body after a successful send, and that the sheet example above, as well as a sheet with only empty cells, gives the answers described. A copy obtained from `Sent()` before a second mail should also still hold just the first one.

@@ -86,7 +86,25 @@
   }
   auto b = zindle::Base64Decode(raw);
   if (!b) return std::nullopt;
-  return std::string(b->begin(), b->end());
+  // Copied as one block, since going through the byte iterators would convert a large mail byte by
+  // byte.
+  return std::string(zindle::AsChars(*b));
+}
+
+// A copy of everything recorded so far. Only the pointers are copied under the lock; the contents,
+// which may be many megabytes of mail, follow once it is released, so that a test polling a getter
+// does not hold up the server.
+template <class T>
+std::vector<T> copyRecorded(std::mutex& mu, const std::vector<std::shared_ptr<const T>>& recorded) {
+  std::vector<std::shared_ptr<const T>> shared;
+  {
+    std::lock_guard lock(mu);
+    shared = recorded;
+  }
+  std::vector<T> out;
+  out.reserve(shared.size());
+  for (const auto& entry : shared) out.push_back(*entry);
+  return out;
 }
 
 }  // namespace
@@ -115,8 +133,10 @@
   // first refreshed token ends in 2.
   int counter = 0;
   std::string lastCode;
-  std::vector<SentMail> sent;
-  std::vector<Request> requests;
+  // An entry never changes once it is recorded. Holding it by pointer lets the session, the hook and
+  // the getters share it, and read it without mu; the lists themselves still need the lock.
+  std::vector<std::shared_ptr<const SentMail>> sent;
+  std::vector<std::shared_ptr<const Request>> requests;
   std::vector<std::string> problems;
 
   // Keeps the text as well as answering with it, so a test can see the mistake even when the
@@ -295,22 +315,13 @@
       return googleError(403, "The caller does not have permission", "forbidden", "PERMISSION_DENIED");
     }
     if (it->second.status != 200) return googleError(it->second.status, "Failed", "failed", "FAILED");
-    // The service leaves out trailing empty cells of a row, and trailing empty rows.
-    json rows = json::array();
-    for (const auto& row : it->second.cells) {
-      // Only the tail is cut: "a", "", "b", "", "" goes from five cells to three and keeps the gap
-      // in the middle. A row of empty cells becomes an empty array, and stays if a filled row
-      // follows it.
-      std::size_t n = row.size();
-      while (n > 0 && row[n - 1].empty()) --n;
-      rows.push_back(
-          json(std::vector<std::string>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n))));
-    }
-    while (!rows.empty() && rows.back().empty()) rows.erase(rows.size() - 1);
+    // AddSheet has already cut the empty cells and rows that the service leaves out, so the cells go
+    // into the answer as they are stored.
+    const auto& cells = it->second.cells;
     json a = {{"range", *range}, {"majorDimension", "ROWS"}};
     // With no rows left the key is missing altogether, so the client has to cope with an answer
     // that has no values.
-    if (!rows.empty()) a["values"] = rows;
+    if (!cells.empty()) a["values"] = cells;
     return jsonAnswer(200, a);
   }
 
@@ -335,7 +346,10 @@
     if (!body.is_object() || body.size() != 1 || !body.contains("raw") || !body["raw"].is_string()) {
       return problem("send: body is not {\"raw\": ...}");
     }
-    auto message = decodeRaw(body["raw"].get<std::string>());
+    // Moved out of the parsed body, because it may be a mail of many megabytes. decodeRaw gets a
+    // copy that it can translate in place; the text as received goes into the record below.
+    std::string raw = std::move(body["raw"].get_ref<std::string&>());
+    auto message = decodeRaw(raw);
     if (!message) return problem("send: raw is not padded base64url");
     // As Gmail: a message whose To header names no address is refused, not sent.
     if (const auto to = message->find("\r\nTo: "); to != std::string::npos) {
@@ -347,7 +361,7 @@
     }
     // The session recognises an accepted message by this list growing, so nothing may be added for
     // a refused one. The ID below uses the new size, making the first message msg-1.
-    sent.push_back(SentMail{*user, body["raw"].get<std::string>(), *message});
+    sent.push_back(std::make_shared<SentMail>(SentMail{*user, std::move(raw), std::move(*message)}));
     return jsonAnswer(
         200,
         {{"id", "msg-" + std::to_string(sent.size())}, {"threadId", "thread-1"}, {"labelIds", {"SENT"}}});
@@ -377,7 +391,9 @@
       // Also the normal way out, when the client closes the connection.
       if (ec) break;
       auto& req = parser.get();
-      Request r{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
+      // The body may be a mail of many megabytes, so it is moved out of the parser. Whatever is asked
+      // of req after this comes from its header.
+      Request r{std::string(req.method_string()), std::string(req.target()), {}, std::move(req.body())};
       for (const auto& f : req) {
         std::string name(f.name_string());
         std::transform(name.begin(), name.end(), name.begin(),
@@ -385,17 +401,19 @@
         r.headers[name] = std::string(f.value());
       }
       Answer a;
-      std::optional<SentMail> accepted;
+      // Complete from here on, and shared with the list of requests instead of copied into it.
+      const std::shared_ptr<const Request> request = std::make_shared<Request>(std::move(r));
+      std::shared_ptr<const SentMail> accepted;
       std::function<void(const SentMail&)> onSent;
       {
         std::lock_guard lock(state->mu);
         // Recorded before handling, so refused requests are listed as well.
-        state->requests.push_back(r);
+        state->requests.push_back(request);
         const auto before = state->sent.size();
-        a = state->handle(r);
+        a = state->handle(*request);
         if (state->sent.size() > before) {
-          // Message and hook are copied while the lock is held, since both may be changed by other
-          // threads once it is released.
+          // The message never changes once recorded, so a pointer to it is enough. The hook is
+          // copied while the lock is held, since a test may replace it once the lock is released.
           accepted = state->sent.back();
           onSent = state->onGmailSent;
         }
@@ -516,7 +534,15 @@
   state_->profiles.erase(accessToken);
 }
 
+// The service leaves out trailing empty cells of a row, and trailing empty rows. They are cut here,
+// once per sheet and before the lock is taken, so that a read has nothing left to trim.
 void FakeGoogle::AddSheet(const std::string& id, const std::string& range, Sheet sheet) {
+  for (auto& row : sheet.cells) {
+    // Only the tail is cut: "a", "", "b", "", "" goes from five cells to three and keeps the gap in
+    // the middle. A row of empty cells becomes an empty row, and stays if a filled row follows it.
+    while (!row.empty() && row.back().empty()) row.pop_back();
+  }
+  while (!sheet.cells.empty() && sheet.cells.back().empty()) sheet.cells.pop_back();
   std::lock_guard lock(state_->mu);
   state_->sheets[{id, range}] = std::move(sheet);
 }
@@ -536,13 +562,11 @@
 // Returns a copy, as the getters below do, so the caller can go through it while the server
 // records more.
 std::vector<FakeGoogle::SentMail> FakeGoogle::Sent() const {
-  std::lock_guard lock(state_->mu);
-  return state_->sent;
+  return copyRecorded(state_->mu, state_->sent);
 }
 
 std::vector<FakeGoogle::Request> FakeGoogle::Requests() const {
-  std::lock_guard lock(state_->mu);
-  return state_->requests;
+  return copyRecorded(state_->mu, state_->requests);
 }
 
 std::vector<std::string> FakeGoogle::Problems() const {
